The copy-and-move test promises whole files, but at the end it only compares the copy's project id. It should also show that topic content survives both operations, and that changing the copy leaves the moved project untouched, so lost or shared data is noticed.

CopyAndMoveKeepTheFilesWhole creates orig.fxn and writes no content into it. At the end it opens copy.fxn and compares the returned id with the one from newProject. The id shows that the file is recognised as the same project, but it says nothing about the data a user would miss. The comment there calls the copy a complete project of its own, and the id comparison alone supports neither "complete" nor "of its own".

I want the root topic to hold known bytes before any copying starts, because both later files derive from that state. At the end, the copy must return those bytes. I then overwrite the content inside the copy, close it, open moved.fxn and expect the first bytes there. Comparing the two files byte for byte would be the wrong check, since two SQLite files can differ in layout while holding the same rows. Reading through GetTopicContent checks what a client actually receives. Two small lambdas keep the repeated calls short, and they stay local because the need is local to this test.

Suppose the copy kept the id but lost its content. Today the id comparison passes and the test closes the project. With the new check, rootContent() gives an empty array where "written before the copy" is expected, so the test fails. Suppose instead that both names led to the same stored data. Today that also goes unnoticed at this point, whereas afterwards moved.fxn would answer "changed in the copy" and fail the last comparison.

The order matters: the copy has to be closed before moved.fxn is opened, so that the final read comes from the moved file and not from the session's previous project. I also read the changed content back from the copy before closing it, because otherwise a write that did nothing would make the independence check pass for no reason. The existing CloseProject at the end then closes moved.fxn instead of the copy, so no project stays open. The server needs no change, as SetTopicContent and GetTopicContent are already part of its contract.

@@ -617,6 +617,14 @@
 TEST_F(Project, CopyAndMoveKeepTheFilesWhole) {
     const QString file = path("orig.fxn");
     const QString id = newProject(client, file);
+    const Value root = Value::WideString(QString::fromLatin1(kRootTopic));
+    auto setRootContent = [&](const QByteArray& bytes) {
+        EXPECT_TRUE(client.Fxn5("SetTopicContent", {root, Value::Binary(bytes)}).result.toBool());
+    };
+    auto rootContent = [&] { return client.Fxn5("GetTopicContent", {root}).result.toBinary(); };
+    // Stored before the copy and the move, so both resulting files have to hold it.
+    const QByteArray content("written before the copy");
+    setRootContent(content);
     // Copying a project onto its own file is refused even with the second argument true, which
     // keeps the open file from being overwritten by itself.
     EXPECT_THROW(client.Fxn5("CopyProject", {Value::WideString(file), Value::Boolean(true)}),
@@ -642,6 +650,14 @@
     client.Fxn5("CloseProject");
     // The copy is a complete project of its own and keeps the original's id.
     EXPECT_EQ(open(client, path("copy.fxn")), id);
+    EXPECT_EQ(rootContent(), content);
+    // A change made in the copy stays there: the moved project still has the first content.
+    const QByteArray changed("changed in the copy");
+    setRootContent(changed);
+    EXPECT_EQ(rootContent(), changed);
+    client.Fxn5("CloseProject");
+    EXPECT_EQ(open(client, path("moved.fxn")), id);
+    EXPECT_EQ(rootContent(), content);
     client.Fxn5("CloseProject");
 }
 
